VkomIniSetup lets several command-line mistakes around `--from` and INI through, or reports them poorly. `--from` takes a following option, or an empty argument, as its folder. A second `--from` silently replaces the first, an empty INI counts as a given ini file, and `--from=DIR` is only called an unknown option.

Each of these should stop the run as a bad command line, with exit status 2 and a message naming the actual mistake. A folder whose name starts with `-` must stay reachable as `./-name`, a lone `-` stays an ordinary name, and the usage text should state these rules.

The argument loop checks `--from` for one mistake only: being the last argument. Otherwise it assigns `args[++i]` to `options.sourceFolder`, whatever that string holds. The test for options, `args[i].size() > 1 && args[i].front() == '-'`, sits in a later branch, so it never sees the value that `--from` has just consumed.

Take `VkomIniSetup --from --help`. At present `sourceFolder` becomes `--help`, the index moves past it, and the loop finishes without complaint. `InstallDrivers` asks for an ini file when none is given, so the user who forgot the folder is probably led to a dialog or an install failure instead of the real mistake. Under the new lines the run stops with "--from wants a folder, not the option --help (for a folder of that name write ./--help)", followed by the usage text and status 2.

Repetition is the second gap. A second INI is refused with a message that quotes both names, but `--from a --from b` just leaves `b` in `sourceFolder`. For a program that copies plug-ins beside a host, silently choosing one of two sources is a poor guess. I want the same treatment as for INI, so this input gives "one --from only, not a and b". A `fromGiven` flag is enough to detect it. Comparing `sourceFolder` with its default would not work, because a user may name the default folder explicitly. Repeating the same folder is refused too, which matches how a repeated INI is handled.

Empty arguments usually come from a script that quotes an unset variable. An empty INI has size 0, so it fails the option test and lands in `options.iniFile` as an engaged optional holding an empty string. That counts as a given ini file, so the dialog is probably not offered, and any later failure would have no file name to show. I could treat it as if INI had been left out, but then a broken script would go down the dialog path without a word. Refusing it, and saying that INI can be left out, is clearer. This check has to come before the one for a second INI; otherwise `host.ini ""` would still produce "one INI only, not host.ini and " with nothing after the last word.

The `--from=DIR` spelling is already refused, but as "unknown option --from=DIR", which is confusing when `--from` plainly exists. I considered accepting it, but that would add a second syntax when all that is missing is a better explanation. A branch ahead of the general option test can say that the folder goes in the next argument. Other unknown options keep their present message.

The rule for what looks like an option is now needed twice, so it moves into a small helper, `looksLikeOption`, with the same condition as before. A lone `-` therefore remains an ordinary name, both for INI and for the folder. The one loss is that a folder called `-old` can no longer follow `--from` directly. `./-old` names the same folder, and the message spells that out, so nothing becomes unreachable.

I keep the checks to the text of the arguments. Testing whether the folder exists would be tempting, but a missing source folder is an installation failure, which the usage text gives status 1, and that probably belongs to `InstallDrivers`. The reporting goes through `badArgument`, which already returns 2, so no new exit status is needed. The usage text does need the new rules, since it is printed right after each of these messages.

Tests should run the program and pin down status 2 and the specific message for `--from --help`, `--from ""`, `--from a --from b`, `--from=a` and an empty INI, including an empty one after a real one. They should also confirm that a trailing `--from` still says "--from wants a folder", that `-x` is still an unknown option, and that `--from ./-old` and `--from -` get past the parser.

@@ -18,6 +18,8 @@
                  "  DIR has it) from DIR into the folder of the host's ini file INI and enters\n"
                  "  the plug-ins in its [Extend] section; without INI, a file-open dialog asks.\n"
                  "  DIR defaults to %s\n"
+                 "  --from may be given once, with DIR as the next argument. Neither DIR nor INI\n"
+                 "  may be empty; write a name that starts with '-' as ./-NAME.\n"
                  "  Exit status: 0 installed, 1 not installed (nothing changed), 2 a bad\n"
                  "  command line.\n",
                  VKOM_DEFAULT_SOURCE);
@@ -28,6 +30,21 @@
     std::fprintf(stderr, "VkomIniSetup: %s\n", what.c_str());
     usage(stderr);
     return 2;
+}
+
+// A lone "-" is a name, not an option.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// Says why value cannot be the folder of --from; empty when it can.
+std::string folderProblem(const std::string& value) {
+    if (value.empty())
+        return "--from wants a folder, not an empty argument";
+    if (looksLikeOption(value))
+        return "--from wants a folder, not the option " + value +
+               " (for a folder of that name write ./" + value + ")";
+    return "";
 }
 
 // Where the dialog opens: the stand-in host's own folder.
@@ -46,6 +63,7 @@
     // Options and the INI path may come in any order; the first --help or bad argument ends the
     // run before anything is installed.
     std::vector<std::string> args(argv + 1, argv + argc);
+    bool fromGiven = false; // sourceFolder holds a folder from the command line
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             usage(stdout);
@@ -54,9 +72,22 @@
         if (args[i] == "--from") {
             if (i + 1 >= args.size())
                 return badArgument("--from wants a folder");
-            options.sourceFolder = args[++i];
-        } else if (args[i].size() > 1 && args[i].front() == '-') {
+            const std::string& folder = args[++i];
+            const std::string problem = folderProblem(folder);
+            if (!problem.empty())
+                return badArgument(problem);
+            if (fromGiven)
+                return badArgument("one --from only, not " + options.sourceFolder + " and " +
+                                   folder);
+            options.sourceFolder = folder;
+            fromGiven = true;
+        } else if (args[i].rfind("--from=", 0) == 0) {
+            return badArgument("--from wants its folder as the next argument, not as " + args[i]);
+        } else if (looksLikeOption(args[i])) {
             return badArgument("unknown option " + args[i]);
+        } else if (args[i].empty()) {
+            // Checked before the second INI, whose message would quote an empty name.
+            return badArgument("INI is an empty argument; leave it out for the file-open dialog");
         } else if (options.iniFile) {
             return badArgument("one INI only, not " + *options.iniFile + " and " + args[i]);
         } else {
